Every lifecycle test that uses the sample form first declares a test program and then the form on it. Only a comment says that this order matters for destruction. The checks for a newly created hidden window, and those for a window that has kept its values and its timer, are also written out separately in several tests and have drifted apart.

Please remove this repetition, so that the order can't be got wrong and both kinds of check read the same wherever they apply. No existing check may be lost, and the tests must still pass against the program as it is.

Seven tests open with the same two lines, a `TestProgram program` followed by `SampleForm form(*program)`. In none of them is `program` used for anything except constructing the form. The pair is pure setup, and it carries a rule: the form refers to the program, so the form must be destroyed first. Today that rule lives only in a comment above the test class, and each new test has to follow it by hand.

The second repetition is in the checks. `controlUseCreatesHiddenWindowWithDesignValues` and `closedWindowComesBackWithDesignValues` both describe a window that has just been created by a control use. Both check the text `design`, the load count, that the window is hidden and that the timer is active. The first test also checks `exists()`, `visibleAtLoad` and the precise timer type, and the second test leaves those three out. Nothing suggests that the omission is deliberate. The two lists have simply grown separately.

The same holds for the opposite case, a window that survives. `hidingKeepsValuesAndTimers` and `cancelledCloseKeepsWindowAndValues` both look for the text `typed`, for `loads` equal to 1 and for more than two further ticks. They do so in a different order and with separately named locals, `ticksAtHide` and `ticksAtClose`. The explanation of why three ticks are wanted stands in only one of them.

For the setup, I want the language to guarantee the order. C++ constructs base classes in the order in which they are declared and destroys them in reverse. If a small struct holding the `TestProgram` is the first base of `SampleForm` and `Form` is the second, the program exists before the `Form` constructor receives it and is still alive when the `Form` destructor runs. That is the same relative lifetime as the two locals have now, but no test can reverse it.

A plain member of `SampleForm` would not work. Members are constructed after all bases, so `Form` would be handed a reference obtained from a `TestProgram` that does not exist yet. On destruction the member would also go before the `Form` base, which is exactly the order the comment warns against. This is the reason for a base class here, even though a member is normally the simpler choice.

I also consider a struct with a program member and a form member, declared in that order. It is safe, but every test would then either write the form through the struct or bind a reference to it, so the two setup lines would become two other lines. Since no test with a `SampleForm` touches its program, hiding the program inside the form loses nothing. The base is private for the same reason: tests have no business with it.

The new constructor is `SampleForm() : Form(*ownProgram) {}`. `Form` takes a `Program &`, and dereferencing a `TestProgram` gives exactly that, so the argument is the same as in the tests today. The inherited constructors go away with `using Form::Form`, because a form on a foreign program is no longer wanted. The class is in an unnamed namespace, so no other file can depend on the old constructor.

Three tests also show the form and then type `typed` into `Text1`. I give `SampleForm` a `showTyped()` for that. In the cancelled-close test, `form.window()` is currently stored between the showing and the typing. Storing it after both gives the same pointer, because typing goes through the window that already exists. The `hideOnClose` assignment still comes before the window is shown.

For the new window I use a function `verifyFreshWindow(form, loads)`, with the expected load count as its parameter. Its first check reads `Text1`, and that order matters: any use of a control creates the window if there is none, so the read is what creates it. `exists()` and `Visible()` come afterwards. In the first test, the check that the form does not exist yet has to stay in front of the call, outside the function.

In the closed-window test, for example, the form is shown, `typed` is entered, `keptInObject` becomes 42 and the form is closed. Under the present lines the next read gives `design`, `loads` is 2, the window is hidden, the timer is active and `keptInObject` is 42. Under the new lines the call with 2 checks the same values except `keptInObject`, which the test still compares itself, and also that the window exists, that it was not visible during its load and that its timer is precise. These additional checks should hold, since the second window is probably built by the same code as the first. `visibleAtLoad` may already be false from the first load, but the count of 2 shows that the handler has run again and stored it anew.

For the surviving window, `verifyKeptWindow(form)` checks the text, the load count and the ticks. If `ticks` is 7 when the count is taken, the condition `form.ticks > ticksBefore + 2` first holds at 10, exactly as `ticksAtHide + 2` does today. In the hiding test I call it once while the window is hidden and once after it is shown again. The present test reads the text and the load count only after the second `Show()`, and the ticks only while hidden, so both states now get the full set. The cost is a wait for three more ticks, which is probably a matter of milliseconds.

I leave the visibility check out of `verifyKeptWindow`, because the hiding test calls it for a visible window as well. It also matters where the cancelled-close test asks about visibility: directly after the close and before `flushDeletes()`. That check, the one for `exists()` and the comparison of `form.window()` with the stored pointer therefore remain in the test itself. The pointer comparison still comes before the shared checks and says more than a load count can.

One consequence of using functions is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a shared function still marks the test as failed, but the test goes on to its next line. `designAppliesFixedSize` already works this way with `verifyFixedWindow`, and the lines after my calls are harmless to run after a failure, so I add no early returns. The reported line will be inside the shared function, and in the hiding test it will not tell which of the two calls failed. I accept that for checks this short.

The comment about declaring the form after its program becomes false, so it goes, and its content moves to the struct that now enforces the order. The comment about three ticks moves with the check and no longer mentions the hide, since it applies to the cancelled close too. What these tests have to pin down stays as it is: a closed window returns with design values and a second load, while a hidden or kept one has its text, a single load and a running timer.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Holds the program that a SampleForm refers to. As the base named before Form, it is constructed
+// before the form and destroyed after it.
+struct OwnProgram
+{
+    TestProgram ownProgram;
+};
+
 // A window with one text box, one timer that runs from creation and a value
-// kept in the object itself.
-class SampleForm final : public Form
+// kept in the object itself. It brings a test program of its own.
+class SampleForm final : private OwnProgram, public Form
 {
 public:
-    using Form::Form;
+    SampleForm() : Form(*ownProgram) {}
 
     // Each control is tied to its form, so reaching through it can create the window:
     // Text1->text() on an unused form runs createControls and Form_Load on the way.
@@ -71,12 +78,42 @@
 
 public:
     bool hideOnClose = false;
+
+    // Shows the window and enters a text that differs from the design's.
+    void showTyped()
+    {
+        Show();
+        Text1->setText(QStringLiteral("typed"));
+    }
 };
 
+// Checks a window that a control use has created and nothing has shown: design values, a running
+// timer, and as many loads as windows so far. The first check is itself such a use, so it creates
+// the window if there is none.
+void verifyFreshWindow(SampleForm &form, int loads)
+{
+    QCOMPARE(form.Text1->text(), QStringLiteral("design"));
+    QVERIFY(form.exists());
+    QCOMPARE(form.loads, loads);
+    QVERIFY(!form.Visible());
+    QVERIFY(!form.visibleAtLoad);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Timer1->timerType(), Qt::PreciseTimer);
+}
+
+// Checks that the window is still the one that showTyped() filled: it has the typed text, it was
+// loaded once and its timer goes on.
+void verifyKeptWindow(SampleForm &form)
+{
+    QCOMPARE(form.Text1->text(), QStringLiteral("typed"));
+    QCOMPARE(form.loads, 1);
+    const int ticksBefore = form.ticks;
+    // Asks for three more ticks rather than one, so a tick already under way cannot satisfy it.
+    QTRY_VERIFY(form.ticks > ticksBefore + 2);
+}
+
 } // namespace
 
-// Tests that use SampleForm declare it after the TestProgram it refers to, so the form is
-// destroyed first.
 class tst_Lifecycle final : public QObject
 {
     Q_OBJECT
@@ -94,18 +131,11 @@
 
 void tst_Lifecycle::controlUseCreatesHiddenWindowWithDesignValues()
 {
-    TestProgram program;
-    SampleForm form(*program);
+    SampleForm form;
     // Must come before any control is used, since that use would create the window.
     QVERIFY(!form.exists());
 
-    QCOMPARE(form.Text1->text(), QStringLiteral("design"));
-    QVERIFY(form.exists());
-    QCOMPARE(form.loads, 1);
-    QVERIFY(!form.Visible());
-    QVERIFY(!form.visibleAtLoad);
-    QVERIFY(form.Timer1->isActive());
-    QCOMPARE(form.Timer1->timerType(), Qt::PreciseTimer);
+    verifyFreshWindow(form, 1);
 
     // Further uses do not create it again.
     form.Text1->setText(QStringLiteral("typed"));
@@ -115,8 +145,7 @@
 
 void tst_Lifecycle::showingCreatesAndShows()
 {
-    TestProgram program;
-    SampleForm form(*program);
+    SampleForm form;
     form.Show();
     QVERIFY(form.Visible());
     QCOMPARE(form.loads, 1);
@@ -125,25 +154,18 @@
 
 void tst_Lifecycle::hidingKeepsValuesAndTimers()
 {
-    TestProgram program;
-    SampleForm form(*program);
-    form.Show();
-    form.Text1->setText(QStringLiteral("typed"));
+    SampleForm form;
+    form.showTyped();
     form.Hide();
     QVERIFY(!form.Visible());
-    const int ticksAtHide = form.ticks;
-    // Asks for three more ticks rather than one, so a tick already under way at the hide cannot
-    // satisfy it.
-    QTRY_VERIFY(form.ticks > ticksAtHide + 2);
+    verifyKeptWindow(form);
     form.Show();
-    QCOMPARE(form.Text1->text(), QStringLiteral("typed"));
-    QCOMPARE(form.loads, 1);
+    verifyKeptWindow(form);
 }
 
 void tst_Lifecycle::closeBoxRunsUnloadThenDestroys()
 {
-    TestProgram program;
-    SampleForm form(*program);
+    SampleForm form;
     form.Show();
     // QPointer turns null when its object is deleted, so the test can tell a closed window from a
     // destroyed one.
@@ -172,20 +194,15 @@
 
 void tst_Lifecycle::closedWindowComesBackWithDesignValues()
 {
-    TestProgram program;
-    SampleForm form(*program);
-    form.Show();
-    form.Text1->setText(QStringLiteral("typed"));
+    SampleForm form;
+    form.showTyped();
     form.keptInObject = 42;
     form.Close();
     flushDeletes();
 
-    // This use creates the second window. The typed text went with the first one, while
+    // The check creates the second window. The typed text went with the first one, while
     // keptInObject survives because it is a member of the form.
-    QCOMPARE(form.Text1->text(), QStringLiteral("design"));
-    QCOMPARE(form.loads, 2);
-    QVERIFY(!form.Visible()); // created by a use other than showing
-    QVERIFY(form.Timer1->isActive());
+    verifyFreshWindow(form, 2);
     QCOMPARE(form.keptInObject, 42);
 }
 
@@ -193,12 +210,10 @@
 // its timers; what it hides stays hidden.
 void tst_Lifecycle::cancelledCloseKeepsWindowAndValues()
 {
-    TestProgram program;
-    SampleForm form(*program);
+    SampleForm form;
     form.hideOnClose = true;
-    form.Show();
+    form.showTyped();
     QPointer<QWidget> window = form.window();
-    form.Text1->setText(QStringLiteral("typed"));
 
     window->close();
     QCOMPARE(form.unloads, 1);
@@ -209,10 +224,7 @@
     QVERIFY(!window.isNull());
     // The same widget, not a replacement created by a later use.
     QCOMPARE(form.window(), window.data());
-    QCOMPARE(form.Text1->text(), QStringLiteral("typed"));
-    QCOMPARE(form.loads, 1);
-    const int ticksAtClose = form.ticks;
-    QTRY_VERIFY(form.ticks > ticksAtClose + 2);
+    verifyKeptWindow(form);
 }
 
 void tst_Lifecycle::endDiscardsWithoutUnload()
@@ -237,8 +249,7 @@
 
 void tst_Lifecycle::designAppliesFixedSize()
 {
-    TestProgram program;
-    SampleForm form(*program);
+    SampleForm form;
     QWidget *w = form.window();
     // The design size is divided by 15 to give pixels: 1500 by 750 becomes 100 by 50.
     verifyFixedWindow(w, QStringLiteral("Образец"), QSize(100, 50));
